When the tab strip is laid out as a column, dragging a tab over another one picks the insertion side from the pointer's horizontal position. The marker is drawn at the top or bottom edge, so it can sit at the top while the pointer is near the bottom, and the drop then reports that wrong side. A leftover right-to-left direction can also flip the choice and put the separator at the top edge. In a column, the side should follow the pointer's vertical position and ignore layout direction. Rows should behave as they do now.

The marker and the drop both depend on `m_bDropFront`, and `dragMoveEvent` is where a drag sets it. That handler reads `e->pos().x()` and compares it with half of `boundingRect().width()`, without asking how the strip is laid out. For a row this is right, because neighbouring tabs lie to the left and right. For a column it is the wrong axis, since the neighbours lie above and below.

`paint` already treats the flag correctly for a column. Its column branch draws the bar at the top when `m_bDropFront` is true and at the bottom otherwise. So the drawing and the decision disagree about what front means. The flag is also passed on with the drop, where true means insertion before this tab, so the fault is more than visual: the scene receives a side that the user did not point at.

A column tab is 43 wide and 56 high. With a left-to-right direction and a tab that is not fixed, a drag at (10, 50) is close to the bottom edge, yet 10 is below 21.5, so the present code sets front to true and the bar appears at the top. With the vertical test, 50 is compared with 28 and front becomes false, which gives the bottom bar. A drag at (35, 5) fails the other way: today 35 is not below 21.5, so front is false although the pointer is near the top, while 5 is below 28 and gives true.

The layout direction adds a second error. `m_nLayoutDirection` is copied from the view when a row is laid out, so a scene that switches from a right-to-left row to a column probably keeps the old value in its tabs. `dragMoveEvent` would then use its right-to-left rule, under which a fixed tab always reports front as true. `SetSeparatorFlag` has the same dependency: any direction other than left to right makes it set front, and in a column that moves the bar to the top edge instead of the trailing bottom one.

I put the decision into one local function, `dropFront`, which takes the tab and the pointer position. It asks `isColumn` first and returns early with the vertical comparison, so the direction cannot influence a column at all. I could instead swap x for y at the start of `dragMoveEvent`, but then the right-to-left branch would still apply to the y value and report front as true for a fixed tab. Resetting `m_nLayoutDirection` when the scene becomes a column would have to happen in the scene, and the tab would still depend on that being done everywhere. A file-local function also avoids a new member in the class declaration.

The row rules move over as they are, including their boundaries. Left to right, x exactly at the middle is not front, while right to left it is, because that rule negates `x > half`. A direction that is neither of the two keeps the current flag, as it does now. For the column I use the strict comparison of the left-to-right rule, so y = 28 on a height of 56 counts as behind. A fixed tab in a column reports false at every position, which keeps a dropped tab behind it, as in a left-to-right row.

`SetSeparatorFlag` only needs the column check in front of its direction test. In a column the flag becomes false and the bar lands at the bottom. `paint` needs no change in behaviour, but I want a short comment beside its column bar saying that front means the top edge regardless of the direction, because the three places have to agree on that.

Tests should put a tab in a vertical scene and send drag moves at (10, 50) and (35, 5), checking `m_bDropFront` and the flag carried by `SignalDragDropItem`. They should repeat this with `m_nLayoutDirection` set to right to left and expect the same results, and check that a fixed tab reports false at both points. Calling `SetSeparatorFlag(true)` in that state should leave front false. A few row cases around the middle, in both directions, would guard the rules that are meant to stay the same.

@@ -32,6 +32,26 @@
     return tabScene && const_cast<TabScene*>(tabScene)->GetLayoutDirect() == TabScene::Vertical;
 }
 
+// The value of m_bDropFront for a drag at pos, which is in the item's own coordinates.
+bool dropFront(const TabItem& item, const QPointF& pos)
+{
+    const QRectF br = item.boundingRect();
+    // In a column front is the top edge and the layout direction has no say: on a height of 56,
+    // y = 27 is front and 28 is not. A fixed tab reports false, so the dropped tab goes behind it.
+    if (isColumn(item.scene()))
+        return !item.m_bFixed && pos.y() < br.height() / 2;
+
+    const double half = br.width() / 2;
+    // Left to right, x below the middle means insertion before this tab: on a width of 100, 49 is
+    // front and 50 is not. A fixed tab reports false here too.
+    if (item.m_nLayoutDirection == Qt::LeftToRight)
+        return !item.m_bFixed && pos.x() < half;
+    // Right to left, front is still the left edge, which is the trailing one.
+    if (item.m_nLayoutDirection == Qt::RightToLeft)
+        return !(!item.m_bFixed && pos.x() > half);
+    return item.m_bDropFront;
+}
+
 // A brush of the pixmap at its own size.
 QBrush pixmapBrush(const QPixmap& pixmap)
 {
@@ -111,8 +131,9 @@
 {
     m_bDropMarker = shown;
     // In a row, front draws the bar at the left edge, so the flag is set for right to left, where
-    // the left edge is the trailing one.
-    m_bDropFront = m_nLayoutDirection != Qt::LeftToRight;
+    // the left edge is the trailing one. In a column the trailing edge is always the bottom, and
+    // a direction left over from an earlier row must not move the bar to the top.
+    m_bDropFront = !InColumn() && m_nLayoutDirection != Qt::LeftToRight;
     update();
 }
 
@@ -191,6 +212,8 @@
         if (!m_icon.isNull())
             painter->drawPixmap(5, 12, m_icon.pixmap(32, 32));
         if (m_bDropMarker) {
+            // Front is the top edge here, whatever m_nLayoutDirection says; dropFront and
+            // SetSeparatorFlag choose the side accordingly.
             const QRectF bar =
                 m_bDropFront ? QRectF(2, -1.5, br.width(), 3) : QRectF(2, br.height() - 1.5, br.width(), 3);
             painter->fillRect(bar, QColor(0, 0, 255));
@@ -262,15 +285,7 @@
         e->ignore();
         return;
     }
-    const double x = e->pos().x();
-    const double half = boundingRect().width() / 2;
-    bool front = m_bDropFront;
-    // Left to right, x below the middle means insertion before this tab: on a width of 100, 49 is
-    // front and 50 is not. A fixed tab reports false, so the dropped tab goes behind it.
-    if (m_nLayoutDirection == Qt::LeftToRight)
-        front = !m_bFixed && x < half;
-    else if (m_nLayoutDirection == Qt::RightToLeft)
-        front = !(!m_bFixed && x > half);
+    const bool front = dropFront(*this, e->pos());
     if (front != m_bDropFront) {
         m_bDropFront = front;
         update();
